The test isolation listener puts back `Info`, `BancoSQL`, `AliasFisico`, the registered aliases and the default locale when a case ends, but other globals declared beside them keep whatever the case left there. These are the names of the main and report connections, the automatic logon session, the credentials library name and the driver layer state. A case that reads a configuration with switches can therefore change how a later case runs. Restore these globals as well, whether the case passed or failed, and make it hard to save a global and then forget to restore it.

The listener exists so that each case behaves as if it ran alone. As a case starts, `isol_Capturar` builds an `isol_TEstado` holding `Info`, `BancoSQL`, `AliasFisico`, the alias list, the default locale and the connection names. When the case ends, `OnTestEnd` assigns those values, except the connection names, back one by one. Anything process-wide that is missing from that struct simply carries over to the next case.

`BancoSQL.h` shows what is missing. Besides `BancoSQL` and `AliasFisico` it declares `AliasPadrao`, `AliasRel`, `AutoLogonSession`, `QELMDLL`, `dbDriver`, `dbVerLevel` and `SQLData`, all of them plain mutable globals. None of the seven appears in the struct or in the assignments at the end of a case. `LerConfiguracao` is documented as writing the driver layer, `QELMDLL` and `AutoLogonSession` in the same call that writes `AliasFisico` and `BancoSQL.Alias`, so today the effects of one call are only half undone.

Take a case that starts with `AutoLogonSession` at 0 and sets it to 7, directly or through the switch `-L`. Under the present lines, `AliasFisico` goes back to its earlier value but `AutoLogonSession` is still 7 when the next case starts, and a value other than 0 means automatic logon. Under the new lines the 0 is copied when the case starts and assigned back when it ends, so the next case sees 0.

The connection names have a sharper version of the same problem. Suppose a case sets `AliasPadrao` to `caso_a`, opens a connection under that name and fails before cleaning up. `isol_FecharConexoesDeixadas` is there to close what was left open, but `AliasPadrao` still says `caso_a`, so the next case starts with a main connection name that no longer leads to a connection. With the new lines the name goes back to what it was before the case.

The smallest remedy would be seven more members in the struct, seven more values in the aggregate initialiser and seven more assignments. I do not want that shape. Each global would be written in three separate places, and the initialiser is positional. `AliasFisico` would then sit among several other `QString` members, so two swapped values would compile without complaint and restore the wrong text. Leaving out one of the final assignments would not be noticed by the compiler either.

Instead, each saved value carries its own restoration. `isol_Guardar` takes a global by reference, copies its present value into a lambda and appends that lambda to `Restauracoes`; calling the lambda assigns the copy back. A global is then named once, in `isol_Capturar`, and saving it cannot be separated from restoring it. The template works for `TInfo`, `TBancoSQL`, `QString` and `int` alike, since all it needs is copying and assignment. The reference it captures is to an object with static storage, so it remains valid until the case ends.

The aliases and the locale are not plain variables, so they get lambdas of their own in the same list. The alias lambda does what `OnTestEnd` does now: it calls `TAliasesBanco::Reiniciar` and then registers the saved aliases in order. `Registrar` refuses a name that already exists, so the built-in alias that `Reiniciar` adds is not duplicated. The locale is still read with a default-constructed `QLocale`, and the comment explaining that stays next to it.

Order deserves care. The restorations run in the order they were recorded, which keeps the present sequence of `Info`, `BancoSQL`, `AliasFisico`, aliases and locale, with the new globals in between. They also still run after the leftover connections are closed. That matters more now, because the code that runs while a case's leftovers are torn down may well read `AliasPadrao`, and it should find the name the case was using rather than the restored one.

`Conexoes` remains an ordinary member, because it is not a value to assign back. It is the list against which `isol_FecharConexoesDeixadas` compares the open connections. `OnTestEnd` still resets `isol_Inicio` at the end, which now also releases the copies held by the lambdas. The per-case cost is a few more string and integer copies plus a small vector, which is negligible beside what the listener copies already.

A caller could notice one difference: a case that relied on one of these seven globals surviving from an earlier case will now find the starting value. That is the intended outcome, and since a program's cases are shared among several processes, such a dependency would already be fragile. The one thing I still have to check is whether any support code opens a permanent connection once and sets `AliasPadrao` or `AliasRel` only at that moment. If so, it should set the name for every case that uses the connection, as it probably has to do for `AliasFisico` already.

A test should not call `OnTestStart` and `OnTestEnd` by hand from inside a running case. `isol_Inicio` holds a single snapshot, so the inner calls would overwrite and then clear the one belonging to the case itself. A suite can do it cleanly: `SetUpTestSuite` records the seven globals, one case changes all of them, and `TearDownTestSuite`, which runs after that case's `OnTestEnd`, compares them with the recorded values. This does not depend on which other cases share the process.

That test should give every global a value different from its start, including the two integers `AutoLogonSession` and `dbVerLevel`, so that an omission in the list shows up as a specific mismatch. It is also worth changing `AliasFisico` and the default locale in the same case, because both now go back through the new mechanism and must keep returning to their starting values. Finally, the comment at the top of the source should say where the list of globals lives, so that whoever introduces another one knows the single place to add it.

@@ -3,6 +3,9 @@
  * case starts, and at its end the windows and connections it left are hidden or closed before the
  * globals are assigned back. The snapshot waits in isol_Inicio between the two calls, so it serves
  * one case at a time.
+ *
+ * isol_Capturar is the one list of what is put back: a global added there is both saved and
+ * restored, with nothing to write at the end of the case.
  */
 #include "IsolamentoTeste.h"
 
@@ -18,29 +21,62 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What a case may change and the listener puts back.
+// The program as a case found it.
 struct isol_TEstado
 {
-    TInfo Info;
-    TBancoSQL BancoSQL;
-    QString AliasFisico;
-    QList<TAliasConexao> Aliases;
-    QLocale Localidade;
+    // Each one puts back a value the case may change; they run in the order they were recorded.
+    std::vector<std::function<void()>> Restauracoes;
+    // The connections already open, which the end of the case leaves alone.
     QStringList Conexoes;
 };
 
 std::optional<isol_TEstado> isol_Inicio;
 
+// Copies the present value of a global and records the assignment that puts it back. Only for
+// variables that live as long as the program: the reference is used when the case ends.
+template <typename T>
+void isol_Guardar(isol_TEstado &estado, T &global)
+{
+    estado.Restauracoes.push_back([&global, valor = global] { global = valor; });
+}
+
 isol_TEstado isol_Capturar()
 {
+    isol_TEstado estado;
+    estado.Conexoes = QSqlDatabase::connectionNames();
+
+    isol_Guardar(estado, Info);
+    isol_Guardar(estado, BancoSQL);
+
+    // The names of the main and report connections and the alias they point at.
+    isol_Guardar(estado, AliasPadrao);
+    isol_Guardar(estado, AliasRel);
+    isol_Guardar(estado, AliasFisico);
+
+    // What LerConfiguracao sets outside Info and BancoSQL.
+    isol_Guardar(estado, AutoLogonSession);
+    isol_Guardar(estado, QELMDLL);
+
+    // The state of the driver layer.
+    isol_Guardar(estado, dbDriver);
+    isol_Guardar(estado, dbVerLevel);
+    isol_Guardar(estado, SQLData);
+
+    estado.Restauracoes.push_back([aliases = TAliasesBanco::Todos()] {
+        TAliasesBanco::Reiniciar();
+        for (const TAliasConexao &alias : aliases)
+            TAliasesBanco::Registrar(alias);
+    });
     // A QLocale built without arguments is the current default, the value setDefault takes back
     // later.
-    return isol_TEstado{Info, BancoSQL, AliasFisico, TAliasesBanco::Todos(), QLocale(),
-                        QSqlDatabase::connectionNames()};
+    estado.Restauracoes.push_back([localidade = QLocale()] { QLocale::setDefault(localidade); });
+    return estado;
 }
 
 void isol_FecharConexoesDeixadas(const QStringList &anteriores, const QString &teste)
@@ -96,12 +132,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     isol_FecharConexoesDeixadas(isol_Inicio->Conexoes, nome);
 
-    Info = isol_Inicio->Info;
-    BancoSQL = isol_Inicio->BancoSQL;
-    AliasFisico = isol_Inicio->AliasFisico;
-    TAliasesBanco::Reiniciar();
-    for (const TAliasConexao &alias : isol_Inicio->Aliases)
-        TAliasesBanco::Registrar(alias);
-    QLocale::setDefault(isol_Inicio->Localidade);
+    // Last, so that whatever was torn down above still saw the globals the case was using.
+    for (const std::function<void()> &restaurar : isol_Inicio->Restauracoes)
+        restaurar();
     isol_Inicio.reset();
 }
